The settings tests check only what SaveSettings leaves on disk. The places that save a full queue, a hand-edited file, too many rows or an older version's file never call settingsDocument, which promises the content a close would write now. If it drifts from the save, or writes a file, stores a position or asks a question, these tests still pass. Please cover it: its content should match the following save, follow the current settings and rows, report a missing record as the save does, and leave files, store and message boxes alone.

The settings header declares settingsDocument beside LoadSettings and SaveSettings and describes it as the settings file as the close would write it now: the file on disk with every setting and queue item written over it. That is a strong promise, because a caller can use the document in place of a real save. The save tests here call SaveSettings and then read the file back, so they prove what the save does but say nothing about the document.

The gap matters because the two functions can diverge without a failure. Probably SaveSettings builds its output from settingsDocument, but nothing in these tests holds it to that. If someone gave the save its own last-minute step, such as setting the version number or the item count, the file would still be right and the document would be stale. The byte checks on the file would pass in both situations.

I want the comparison to be exact bytes wherever a test already knows them. In the test that saves into a missing file, the expected text is written inside the QCOMPARE that follows the save. I give it the name expected, so the document can be compared with it before the save and the file afterwards. One expected value for both checks is better than two copies that could drift apart.

That test is also the best place to show that taking the document has no side effects. At that point no file exists at m_iniPath and the store is empty, so I can check that both are still true after the call. Today the first action after showRows(2) is SaveSettings with top 1500 and left 3000. With the new order, a settingsDocument that wrote the file or stored a position would fail before the save hides the evidence.

The second useful case is the edit made by hand while the program runs. The test changes Password=secret to Password=changed on disk and sets the second item's status to Done in memory. At present the save runs straight away and only its result is compared. Under the new lines the document must already hold Password=changed and, for the second item, Status=Done, while the file still holds Password=changed with Status=Idle. This shows that the document starts from the disk as it is now and not from the bytes read by LoadSettings.

For that case I keep the hand-edited bytes in a variable, because they serve twice: as the starting point for expected, and as the proof that the file is untouched before the save. The replacement of 11 characters at the last Status=Idle stays as it is. The password replacement no longer has to be repeated on expected, since expected starts from the edited bytes.

Errors need a check too. The test with three rows over two records expects the guarded save to show error 9. The header says that settingsDocument raises what reading the queue raises, so the same state should give SubscriptOutOfRange to its caller. I use errorNumber for this, because it returns the number of the error and does not go through guarded. I also check that no box has been shown yet, since reporting is the guard's work and not the document's.

Those checks all sit in tests about the save, so I also want one test about the document itself. It loads a file with two items, a password and Sample Control=1, sets gSampleControl to 2, renames the first sample and shows only one row. The document should then read 2 for Sample Control, 1 for Total Queue Items and renamed for the first item's Sample Name. The second item's name stays B, because stale sections are kept, and the password stays secret, because a save never writes that key.

In that test I read single keys with readString instead of comparing the whole text. A full comparison would mostly repeat the placement rules for keys that the file lacks, and a failure would be harder to read. Afterwards the file must still equal its original bytes, and the store must equal the copy taken after the load. I compare with a copy because the remembered path is already in the store, so an isEmpty check would be wrong.

The same test then changes the first item's status to Done and takes a second document. The first one must still read Idle and the second must read Done, which pins down that each call describes the state at that moment and that an earlier result does not change under its holder. A save at the end must write exactly the bytes of the second document. That would catch a document that is right key by key but differs from the file in order or line endings.

The version question is the last case. The settings file there holds Version Number=2.0.4 while the program is 2.0.5, and SaveSettings asks before it writes. The document should already begin with the [General] header and Version Number=2.0.5, because that is what the save writes once its question is answered. Taking it must ask nothing and must leave the earlier back-up with its own bytes. After the answer No, the saved file has to match the document taken before the question.

I considered a helper that takes the document, saves and returns whether both agree. It would shorten the tests, but a failure would only say false, whereas QCOMPARE on the byte arrays shows the difference. It would also hide the moment between the two calls, which is where the side effects have to be checked. So I write the comparisons out in each test, and I extend the comment at the top to say what is expected of settingsDocument. The existing checks on the saved files remain as strict as they are.

@@ -5,7 +5,9 @@
  * was shown and stored. init empties a shared temporary root, resets every piece of global state
  * and fixes the program drive and version, so each test starts like a first run. renewSeams
  * imitates a later start over the same files. Run-time errors are checked through guarded, by the
- * box they show and the one program end they cause.
+ * box they show and the one program end they cause. settingsDocument, the content a save would
+ * write now, is compared with the file the save then writes; taking it must leave the files, the
+ * store and the message boxes alone.
  */
 #include "core/Conversions.h"
 #include "core/RuntimeError.h"
@@ -343,14 +345,19 @@
             u"00002"_s, 6, u"B"_s, {}, u"CDCl3"_s, 1, u"ann"_s, u"Chem"_s, u"/korvo/Data/B.kvd"_s,
             u"Idle"_s};
         showRows(2);
+        const QByteArray expected =
+            "[General]\r\nVersion Number=2.0.5\r\nAlwaysOnTop=True\r\nExpQueueOnly=False\r\n"
+            "Sample Control=2\r\nQueue Layout=1\r\nCurrent Queue Num=1\r\n"
+            "Total Queue Items=2\r\nLogFile=/korvo/config/Spinlane.log\r\n"
+            + itemSection(1, "00001", 5, "A", "Done") + itemSection(2, "00002", 6, "B", "Idle");
+        // The document has these bytes before the save; taking it creates no file and stores no
+        // position.
+        QCOMPARE(settingsDocument().toBytes(), expected);
+        QVERIFY(!QFile::exists(m_iniPath));
+        QVERIFY(seams().settingsStore.values.isEmpty());
         // The position goes to the store as text: top 1500, left 3000.
         SaveSettings(WindowPosition{1500, 3000});
-        QCOMPARE(readFile(m_iniPath),
-                 "[General]\r\nVersion Number=2.0.5\r\nAlwaysOnTop=True\r\nExpQueueOnly=False\r\n"
-                 "Sample Control=2\r\nQueue Layout=1\r\nCurrent Queue Num=1\r\n"
-                 "Total Queue Items=2\r\nLogFile=/korvo/config/Spinlane.log\r\n"
-                     + itemSection(1, "00001", 5, "A", "Done")
-                     + itemSection(2, "00002", 6, "B", "Idle"));
+        QCOMPARE(readFile(m_iniPath), expected);
         QCOMPARE(seams().settingsStore.values.value(u"Spinlane/Position/FormTop"_s), u"1500"_s);
         QCOMPARE(seams().settingsStore.values.value(u"Spinlane/Position/FormLeft"_s), u"3000"_s);
 
@@ -382,13 +389,16 @@
         QCOMPARE(readFile(m_iniPath), bytes);
 
         // Only the changed line differs; an edit made by hand meanwhile survives the save.
-        writeFile(m_iniPath, QByteArray(bytes).replace("Password=secret", "Password=changed"));
+        const QByteArray edited = QByteArray(bytes).replace("Password=secret", "Password=changed");
+        writeFile(m_iniPath, edited);
         gQueue(2).Status = u"Done"_s;
-        SaveSettings(std::nullopt);
-        QByteArray expected = bytes;
-        expected.replace("Password=secret", "Password=changed");
+        QByteArray expected = edited;
         // 11 is the length of "Status=Idle"; only item 2's status changes.
         expected.replace(expected.lastIndexOf("Status=Idle"), 11, "Status=Done");
+        // The document starts from the file as it is on disk now, and does not write it.
+        QCOMPARE(settingsDocument().toBytes(), expected);
+        QCOMPARE(readFile(m_iniPath), edited);
+        SaveSettings(std::nullopt);
         QCOMPARE(readFile(m_iniPath), expected);
 
         // Fewer rows: the count follows them, the stale item's section stays.
@@ -401,11 +411,46 @@
         QCOMPARE(gTotalQueueItems, 1);
         // More rows than records: the save stops before writing anything.
         showRows(3);
+        // The document raises the error to its caller and shows no box itself.
+        QCOMPARE(errorNumber([] { settingsDocument(); }),
+                 qint32(RuntimeError::SubscriptOutOfRange));
+        QVERIFY(seams().messageBoxes.shown.isEmpty());
         // Three rows over two records raise error 9 before anything is written.
         guarded([] { SaveSettings(std::nullopt); });
         QCOMPARE(seams().messageBoxes.shown.last().text,
                  u"Run-time error '9':\r\n\r\nSubscript out of range"_s);
         QCOMPARE(readFile(m_iniPath), saved);
+    }
+
+    void documentFollowsTheProgramState()
+    {
+        const QByteArray bytes =
+            "[General]\r\nVersion Number=2.0.5\r\nPassword=secret\r\nSample Control=1\r\n"
+            "Total Queue Items=2\r\n"
+            + itemSection(1, "00001", 5, "A", "Idle") + itemSection(2, "00002", 6, "B", "Idle");
+        useDefaultFile(bytes);
+        LoadSettings();
+        const auto stored = seams().settingsStore.values;
+        gSampleControl = 2;
+        gQueue(1).SampleName = u"renamed"_s;
+        showRows(1);
+        const ProfileDocument first = settingsDocument();
+        QCOMPARE(first.readString(u"General", u"Sample Control", {}), u"2"_s);
+        QCOMPARE(first.readString(u"General", u"Total Queue Items", {}), u"1"_s);
+        QCOMPARE(first.readString(u"Item 1", u"Sample Name", {}), u"renamed"_s);
+        // The stale item's section and the password, which no save writes, stay as in the file.
+        QCOMPARE(first.readString(u"Item 2", u"Sample Name", {}), u"B"_s);
+        QCOMPARE(first.readString(u"General", u"Password", {}), u"secret"_s);
+        QCOMPARE(readFile(m_iniPath), bytes);
+        QVERIFY(seams().settingsStore.values == stored);
+
+        // Each call describes the state at that moment; an earlier document keeps its values.
+        gQueue(1).Status = u"Done"_s;
+        const ProfileDocument second = settingsDocument();
+        QCOMPARE(first.readString(u"Item 1", u"Status", {}), u"Idle"_s);
+        QCOMPARE(second.readString(u"Item 1", u"Status", {}), u"Done"_s);
+        SaveSettings(std::nullopt);
+        QCOMPARE(readFile(m_iniPath), second.toBytes());
     }
 
     void versionQuestionAtSave()
@@ -416,6 +461,12 @@
         writeFile(backup, "an older back-up");
         gIniPath = m_iniPath;
         gIniVersion = u"2.0.4"_s;
+        // The document already has the program's version; taking it asks nothing and backs up
+        // nothing.
+        const QByteArray pending = settingsDocument().toBytes();
+        QVERIFY(pending.startsWith("[General]\r\nVersion Number=2.0.5\r\n"));
+        QVERIFY(seams().messageBoxes.shown.isEmpty());
+        QCOMPARE(readFile(backup), QByteArray("an older back-up"));
         seams().messageBoxes.queueAnswer(MsgAnswer::No);
         SaveSettings(std::nullopt);
         QCOMPARE(seams().messageBoxes.shown,
@@ -423,6 +474,7 @@
                            MsgIcon::Question)});
         QCOMPARE(readFile(backup), old);
         QVERIFY(readFile(m_iniPath).startsWith("[General]\r\nVersion Number=2.0.5\r\n"));
+        QCOMPARE(readFile(m_iniPath), pending);
         renewSeams();
         QFile::remove(backup);
         writeFile(m_iniPath, old);
